utf8ToUtf16 turns a character above U+FFFF into two U+FFFD when the text holds it as a surrogate pair, with each half encoded as its own three-byte sequence. This form is known as CESU-8, and some software still writes it. The original character can be recovered from those six bytes, yet an emoji in a name or caption is lost. Such a pair should decode to the one character it stands for. A surrogate half without its partner should still become a single U+FFFD, and utf16ToUtf8 should give the same output as today.

When utf8ToUtf16 has collected the continuation bytes of a sequence, one condition decides whether the result is usable. It rejects truncated sequences, overlong forms, values above 0x10FFFF and anything from 0xD800 to 0xDFFF. Each rejected sequence becomes one U+FFFD. The last of these cases is where the loss happens, because a surrogate is rejected without any look at what follows it.

For strict UTF-8 that is correct, since surrogates have no place there. CESU-8, however, encodes a character above U+FFFF by taking its UTF-16 pair and writing each half as a three-byte sequence. Software that converts UTF-16 to bytes one unit at a time produces exactly this. The six bytes still identify the character completely, so two replacement characters throw away information that is present in the input.

Take U+1F600 in that form, the bytes ED A0 BD ED B8 80. Today the first three bytes give 0xD83D, which falls in the rejected range, so U+FFFD is written. The next three give 0xDE00 and a second U+FFFD. With the new behaviour the first sequence is recognised as a high half, the second as its low half, and the output is the pair 0xD83D 0xDE00. Passing that on to utf16ToUtf8 then yields F0 9F 98 80, the ordinary four-byte form.

This matters because the decoded text is what people see. Layer names and file names are held as UTF-16 and go back out through utf16ToUtf8, for instance in the command line listing of layers and in the question about saving. Once a character has become U+FFFD in memory, nothing later can bring it back, so the decoder is the right place to recover it.

The simplest alternative is to let surrogates through the check and push them as they are. A proper pair would then come out right by accident, but a lone half would put an unpaired surrogate into the UTF-16 string. The present code does not allow that, and I want to keep it so. The decision therefore has to be made at the high half, with the following sequence in view.

The other alternative is to pull the whole sequence decoder out into a function and call it twice. That would handle the lookahead, but it rewrites a loop that works for the sake of one narrow case. A low surrogate has only one valid three-byte shape: ED, then a byte from B0 to BF, then a continuation byte. A small helper that recognises this shape and returns the surrogate, or 0 when something else is there, is enough. Zero is safe as the negative answer because a low surrogate is at least 0xDC00.

In the loop I advance i by j as soon as the sequence has been read, so that the helper can look at the position right after it. Truncated, overlong and too large sequences are tested first, which matters because an overlong four-byte sequence may leave a surrogate value in cp. After that a high surrogate either joins with the low one behind it and consumes three more bytes, or becomes kReplacement. A low surrogate reached on its own becomes kReplacement as well. All outcomes then go through appendUtf16, which writes U+FFFD as one unit, just as the direct push does now.

The bounds are easy to get right. The loop counts in j only bytes that exist, so i is at most s.size() after the advance, and the subtraction s.size() - i in the helper cannot wrap around. If fewer than three bytes remain, the helper returns 0 before reading any of them. Input that ends after ED A0 BD, or in the middle of the second half, therefore does not join.

Unpaired halves need care in mixed input. For ED A0 BD 41 the helper finds only one byte where it needs three, so the result is U+FFFD followed by A, the same as today. For ED A0 BD ED A0 BD ED B8 80 the first high half has another high half behind it and becomes U+FFFD, and the second one then joins with the low half. Today that input gives three U+FFFD. Halves in the wrong order, low before high, still give two.

Decoding now needs the same surrogate tests and the same pair arithmetic that utf16ToUtf8 has inline. I do not want two copies of those ranges, so the tests and the join become small constexpr functions, and both directions use them. For utf16ToUtf8 this only moves the expressions: the ranges and the formula stay the same, so its output does too. It keeps writing the four-byte form, which means CESU-8 input is normalised and does not come back byte for byte. That was not possible before either, because the replacement characters had already changed the text.

The reservation in utf8ToUtf16 remains sufficient. It asks for one unit per input byte, and a six-byte pair produces only two units. I note the reason beside the call, because the largest form the function accepts is now six bytes long. The comment at the top of the source also has to explain the pair, since its mention of checking surrogates would otherwise suggest that they are always rejected.

A test should pin down the six-byte pair for U+1F600, and preferably the extremes too: ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF. Next to these belong a lone high half, a lone low half, a high half followed by ASCII, a reversed pair and a pair cut off after its fifth byte. The existing expectation that C0 AF gives a single U+FFFD still holds, because the overlong check comes before the surrogate handling. No caller has to change, since the signatures stay as they are.

@@ -3,6 +3,10 @@
  * decoding goes on after it. utf8ToUtf16 decodes one code point at a time, checking the lead byte,
  * the continuation bytes, overlong forms, surrogates and the U+10FFFF ceiling, and appendUtf16
  * writes each one out. utf16ToUtf8 joins surrogate pairs and passes each code point to appendUtf8.
+ *
+ * Some software encodes each half of a surrogate pair as its own three-byte sequence (CESU-8).
+ * utf8ToUtf16 reads such a pair as the one character it stands for; a half without its partner is
+ * still malformed. utf16ToUtf8 never writes that form: above U+FFFF it writes four bytes.
  */
 #include "base/Utf.h"
 
@@ -12,6 +16,19 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    // The pair 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void appendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -23,6 +40,17 @@
         out.push_back(char16_t(0xD800 + (cp >> 10)));
         out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// Reads a low surrogate in its three-byte form, ED B0 80 to ED BF BF, at position i, which may be
+// the end of s. Returns 0 if anything else stands there.
+char32_t encodedLowSurrogate(std::string_view s, size_t i) {
+    if (s.size() - i < 3) return 0;
+    const uint8_t lead = uint8_t(s[i]);
+    const uint8_t middle = uint8_t(s[i + 1]);
+    const uint8_t last = uint8_t(s[i + 2]);
+    if (lead != 0xED || (middle & 0xF0) != 0xB0 || (last & 0xC0) != 0x80) return 0;
+    return char32_t(0xD000 | ((middle & 0x3F) << 6) | (last & 0x3F));
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -46,6 +74,7 @@
 
 std::u16string utf8ToUtf16(std::string_view s) {
     std::u16string out;
+    // No form needs more units than it has bytes: even a pair encoded in six bytes gives only two.
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
@@ -77,15 +106,24 @@
             if (i + j >= s.size() || (uint8_t(s[i + j]) & 0xC0) != 0x80) break;
             cp = (cp << 6) | (uint8_t(s[i + j]) & 0x3F);
         }
-        // Truncated sequences, overlong forms, values above 0x10FFFF and the surrogate range
-        // 0xD800 to 0xDFFF each become a single U+FFFD.
-        if (j <= size_t(extra) || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
-            out.push_back(char16_t(kReplacement));
-            i += j;
-            continue;
+        i += j;
+        // Truncated sequences, overlong forms, values above 0x10FFFF and surrogates without a
+        // partner each become a single U+FFFD.
+        if (j <= size_t(extra) || cp < minimum || cp > 0x10FFFF) {
+            cp = kReplacement;
+        } else if (isHighSurrogate(cp)) {
+            const char32_t low = encodedLowSurrogate(s, i);
+            if (low != 0) {
+                // ED A0 BD ED B8 80 holds 0xD83D and 0xDE00, the two halves of U+1F600.
+                cp = joinSurrogates(cp, low);
+                i += 3;
+            } else {
+                cp = kReplacement;
+            }
+        } else if (isLowSurrogate(cp)) {
+            cp = kReplacement;
         }
         appendUtf16(out, cp);
-        i += j;
     }
     return out;
 }
@@ -96,15 +134,14 @@
     out.reserve(s.size() * 3);
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
-        if (cp >= 0xD800 && cp < 0xDC00) {
-            if (i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-                // The pair 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+        if (isHighSurrogate(cp)) {
+            if (i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
+                cp = joinSurrogates(cp, s[i + 1]);
                 ++i;
             } else {
                 cp = kReplacement;
             }
-        } else if (cp >= 0xDC00 && cp < 0xE000) {
+        } else if (isLowSurrogate(cp)) {
             // A lone low surrogate becomes U+FFFD, as does a high one without a low one after it;
             // in that case the next unit is still decoded on its own.
             cp = kReplacement;
